The save dialog suite covers only two outcomes: a plain cancel, and a download saved under the suggested name. Nobody types another name in it, and the storage always answers with the whole recording, so a lost name or a file left behind by a failed download would go unnoticed. Please also cover a name typed in the dialog, a cancel after the name and folder were changed, a refused download, and one that breaks off midway. The successful case should also confirm that the signed address's query reaches the storage and that no authorization header is sent.

The suite's opening comment sums up what it promises today: the dialog opens with the suggested name, a cancel answers false without a request, and a chosen file receives the recording. The test for the chosen file changes the folder, leaves the name alone and accepts. The route registered in `SetUp` answers status 200 with the text "the audio bytes". So the only saved file the suite looks at comes from a person who types nothing and a storage that never fails.

That leaves out the main reason for having a save dialog at all, which is that the person can choose the name. If `MainThreadSaveDialog` or the download behind it joined the chosen folder with the suggested name, instead of using the path the chooser returns, the present test would still pass, because both names are "voice memo.m4a".

The failure side has the same gap. The header of the download says that the audio is streamed into a partial file that replaces the chosen file only when complete. With a 200 answer that carries the whole body, nothing in this suite can tell that behaviour apart from writing straight into the chosen file.

The obstacle to adding cases is where the dialog handling lives. Changing the folder takes the chooser some time, so the test starts a second timer that waits until the current folder is `folder_` and then sends `GTK_RESPONSE_ACCEPT`. That timer, its `Accept` struct and its destroy function all sit inside one test body. Each new case needs the same wait, and copying about thirty lines of careful lifetime handling into each of them would be worse than the gap itself.

I therefore move that block into the fixture as `answer_in_folder`, which takes the chooser and the response to send. The response is a parameter because one of the new cases cancels after the folder has changed, and the waiting is identical in both directions. The reference on the chooser, the mapped check, the freeing of the folder string and the 20 ms interval keep their present form, so the existing case runs through the same steps as before.

I considered letting the helper take a name as well, but then the suggested-name case would either have to pass "voice memo.m4a" or rely on a special value meaning "leave it". Passing the name would weaken that test, since it would no longer show that the suggestion itself survives the folder change. A case that needs another name calls `gtk_file_chooser_set_current_name` in its own `on_dialog` before it calls the helper, and the suggested-name case simply does not.

The order of those two calls matters a little. Setting the name first and the folder afterwards puts the chooser in the same state as the present test, which has a name in the entry when the folder changes. The present test already depends on the name surviving that change, so the renamed case does not ask anything new of GTK.

For the typed name I use "renamed memo.m4a". Under the present lines the accepted path always ends in "voice memo.m4a", and only that file is read back. Under the new lines the recording must be readable from "renamed memo.m4a" in `folder_`, and "voice memo.m4a" must not exist there. The second check matters because a download that wrote to both places would satisfy the first one.

The cancel case types the same name, goes to the folder and then sends `GTK_RESPONSE_CANCEL`. The result must hold false, the storage must have seen no request, and `folder_` must be empty. By then the chooser holds a complete path, so this pins down that the answer follows the response and not the mere presence of a path.

For the failures the storage has to answer differently, and `FakeHttpServer` already supports that: routes may be added while it runs, and a later registration wins over an earlier one for the same request. Each failing case registers its own answer for the same address before the download starts. The address would then stand in several places, so I give it one name, `kRecordingPath`, and use it in `SetUp`, in `download_with` and in the new routes. A route with a mistyped path would leave the default 200 answer in force, and the shared constant rules that out.

The refused case answers 404. The broken-off case uses `cut`, which announces the length of the whole body, 15 bytes for "the audio bytes", and ends the connection after the first 9, "the audio". In both cases I expect a result without a value, at least one recorded request and no "voice memo.m4a". The request check shows that the failure came after the dialog was answered and the storage was asked, not from something earlier.

I keep the failure checks to what the download promises. I do not compare the error's kind or text, because this suite is about the dialog and the chosen file, and the exact wording probably belongs to tests of the download itself. I also do not demand an empty folder after a failure: the header speaks of a partial file without saying when it is cleaned up, so only the chosen name is checked. Likewise I ask for at least one request there, not exactly one, since a repeated attempt would not contradict anything stated.

The successful case gains a look at the recorded request. `download_with` passes the address with "?t=1", but at present nothing confirms that the query arrives, and the fake matches routes on the path, so a dropped query would still receive the audio. A real signed address would be useless without its query. The header also says that no token is sent, so I check that the `Authorization` header is empty, which is what `header` returns when it is absent.

Reading a file back is now needed in two cases, so a small `saved` helper does it. It yields an empty string for a missing file, and comparing that with "the audio bytes" fails as it should. The absence checks use `fs::exists` instead, because an empty file left behind must count as a failure too. Finally, the opening comment has to name the typed name and the failed download, or it would describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The recording download with the real GTK save dialog on a display of the test's own: the dialog opens
 // with the suggested name (a screenshot is kept as a test artifact), a cancel answers false without a
-// request, and a chosen file receives the recording.
+// request, a chosen file receives the recording under the suggested or a typed name, and a download
+// that fails leaves no file under the chosen name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using testing::FakeHttpServer;
+
+// Where the storage serves the recording. A test that wants another answer than the whole recording
+// registers its own route for this path; the later registration wins.
+const std::string kRecordingPath = "/storage/v1/object/sign/r/voice.m4a";
 
 // Finds a file chooser that is on screen, or null if there is none. The list is freed but its
 // widgets are not, because it holds no references to them; the returned pointer is borrowed and
@@ -56,7 +61,7 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (CTest gives this suite one of its own)";
     ASSERT_TRUE(platform::Shell::init_toolkit());
-    storage_.route("GET", "/storage/v1/object/sign/r/voice.m4a", FakeHttpServer::respond(200, "the audio bytes"));
+    storage_.route("GET", kRecordingPath, FakeHttpServer::respond(200, "the audio bytes"));
     storage_.start();
     std::string pattern = (fs::temp_directory_path() / "corvella-dialog-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -83,8 +88,7 @@
       MainThreadSaveDialog dialog(platform::Shell::post, [] {
         return ChooserPlace{platform::system_page_services().dialogs, nullptr};
       });
-      return recordings::recording_download(setup, dialog, storage_.url("/storage/v1/object/sign/r/voice.m4a?t=1"),
-                                            "r/voice memo.m4a");
+      return recordings::recording_download(setup, dialog, storage_.url(kRecordingPath + "?t=1"), "r/voice memo.m4a");
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Allocated on the heap because the timer reads it on each tick; the destroy function passed
@@ -161,6 +165,49 @@
     return folder / name;
   }
 
+  // Takes the dialog to the test's folder and gives `response` once it is there. The name in the
+  // dialog is left as it stands. Returns at once, for use in on_dialog.
+  void answer_in_folder(GtkWidget* chooser, gint response) const {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder_.c_str());
+    // The chooser changes folder on its own time; the response is given once the folder is the current one.
+    struct Answer {
+      GtkWidget* chooser;
+      fs::path folder;
+      gint response;
+    };
+    // A second timer on the same loop, so on_dialog returns at once and the chooser gets the time
+    // it needs to change folder.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 20,
+        [](gpointer data) -> gboolean {
+          auto* answer = static_cast<Answer*>(data);
+          if (!gtk_widget_get_mapped(answer->chooser)) return G_SOURCE_REMOVE; // closed meanwhile
+          // The result is a newly allocated string, or null while the chooser has no current
+          // folder, which counts as not there yet.
+          char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(answer->chooser));
+          const bool there = current != nullptr && fs::path(current) == answer->folder;
+          g_free(current);
+          if (!there) return G_SOURCE_CONTINUE;
+          gtk_dialog_response(GTK_DIALOG(answer->chooser), answer->response);
+          return G_SOURCE_REMOVE;
+        },
+        new Answer{GTK_WIDGET(g_object_ref(chooser)), folder_, response},
+        [](gpointer data) {
+          // Runs whichever way the timer ends. The reference taken when the timer was made keeps
+          // the chooser a valid object for the mapped check even after the dialog is closed, and
+          // it is given back here.
+          auto* answer = static_cast<Answer*>(data);
+          g_object_unref(answer->chooser);
+          delete answer;
+        });
+  }
+
+  // The bytes of a file in the test's folder; empty when there is no such file.
+  std::string saved(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   FakeHttpServer storage_{test::test_ca().server};
   fs::path folder_;
 };
@@ -200,44 +247,69 @@
   run.on_dialog = [&](GtkWidget* chooser) {
     // Only the folder is changed. The name stays as suggested, so the recording must arrive as
     // "voice memo.m4a" in folder_.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder_.c_str());
-    // The chooser changes folder on its own time; the file is accepted once the folder is the current one.
-    struct Accept {
-      GtkWidget* chooser;
-      fs::path folder;
-    };
-    // A second timer on the same loop, so this callback returns at once and the chooser gets the
-    // time it needs to change folder.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 20,
-        [](gpointer data) -> gboolean {
-          auto* accept = static_cast<Accept*>(data);
-          if (!gtk_widget_get_mapped(accept->chooser)) return G_SOURCE_REMOVE; // closed meanwhile
-          // The result is a newly allocated string, or null while the chooser has no current
-          // folder, which counts as not there yet.
-          char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(accept->chooser));
-          const bool there = current != nullptr && fs::path(current) == accept->folder;
-          g_free(current);
-          if (!there) return G_SOURCE_CONTINUE;
-          gtk_dialog_response(GTK_DIALOG(accept->chooser), GTK_RESPONSE_ACCEPT);
-          return G_SOURCE_REMOVE;
-        },
-        new Accept{GTK_WIDGET(g_object_ref(chooser)), folder_},
-        [](gpointer data) {
-          // Runs whichever way the timer ends. The reference taken when the timer was made keeps
-          // the chooser a valid object for the mapped check even after the dialog is closed, and
-          // it is given back here.
-          auto* accept = static_cast<Accept*>(data);
-          g_object_unref(accept->chooser);
-          delete accept;
-        });
+    answer_in_folder(chooser, GTK_RESPONSE_ACCEPT);
   };
   const auto result = download_with(run);
   ASSERT_TRUE(run.handled) << "the save dialog never opened";
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result.value());
-  std::ifstream in(folder_ / "voice memo.m4a", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the audio bytes");
+  EXPECT_EQ(saved("voice memo.m4a"), "the audio bytes");
+  // The signature of a signed address is in its query, so the query must arrive; no token goes along.
+  const auto request = storage_.last_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->query, "t=1");
+  EXPECT_EQ(request->header("Authorization"), "");
+}
+
+TEST_F(SaveDialogWindow, ATypedNameReplacesTheSuggestedOne) {
+  DialogRun run;
+  run.on_dialog = [&](GtkWidget* chooser) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "renamed memo.m4a");
+    answer_in_folder(chooser, GTK_RESPONSE_ACCEPT);
+  };
+  const auto result = download_with(run);
+  ASSERT_TRUE(run.handled) << "the save dialog never opened";
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result.value());
+  EXPECT_EQ(saved("renamed memo.m4a"), "the audio bytes");
+  EXPECT_FALSE(fs::exists(folder_ / "voice memo.m4a"));
+}
+
+TEST_F(SaveDialogWindow, ACancelAfterChoosingNameAndFolderSavesNothing) {
+  DialogRun run;
+  run.on_dialog = [&](GtkWidget* chooser) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "renamed memo.m4a");
+    answer_in_folder(chooser, GTK_RESPONSE_CANCEL);
+  };
+  const auto result = download_with(run);
+  ASSERT_TRUE(run.handled) << "the save dialog never opened";
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result.value());
+  EXPECT_TRUE(storage_.requests().empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SaveDialogWindow, ARefusedDownloadFailsAndLeavesNoFile) {
+  storage_.route("GET", kRecordingPath, FakeHttpServer::respond(404, "not found"));
+  DialogRun run;
+  run.on_dialog = [&](GtkWidget* chooser) { answer_in_folder(chooser, GTK_RESPONSE_ACCEPT); };
+  const auto result = download_with(run);
+  ASSERT_TRUE(run.handled) << "the save dialog never opened";
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(storage_.requests().empty());
+  EXPECT_FALSE(fs::exists(folder_ / "voice memo.m4a"));
+}
+
+TEST_F(SaveDialogWindow, ADownloadThatBreaksOffFailsAndLeavesNoFile) {
+  // The whole length is announced, but the connection ends after "the audio".
+  storage_.route("GET", kRecordingPath, storage_.cut(200, "the audio bytes", "audio/mp4", 9));
+  DialogRun run;
+  run.on_dialog = [&](GtkWidget* chooser) { answer_in_folder(chooser, GTK_RESPONSE_ACCEPT); };
+  const auto result = download_with(run);
+  ASSERT_TRUE(run.handled) << "the save dialog never opened";
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(storage_.requests().empty());
+  EXPECT_FALSE(fs::exists(folder_ / "voice memo.m4a"));
 }
 
 } // namespace
